The visit rule tests mostly cover ordinary input and leave several documented edges unchecked. These are a letter that is no sheet kind, a result number outside the known grades, an item without any text, both approval marks set at once, a station section that already has text, a memo with no sections, and a chosen document that does not exist. A regression in any of them would go unnoticed, although stored visits could contain such values. Please pin the documented answers for these cases. The existing checks must stay, and the program itself must not change.

The tests state the rules of inspection visits well for expected values, but they say little about values at the edge of each rule. The header documents an answer for most of those edges: an empty text for an unknown letter, an empty word for any result outside the grades, and -1 for a chosen document that does not exist. A documented answer that no test checks can change without anyone noticing, so I want to pin these answers.

I extend the existing tests wherever a rule already has one, because the new cases belong beside the ordinary ones. `KindCase` and `BitsCase` are tables, so a new case there is just another row and keeps the trace that names a failing pair or value. A separate test for edge input would split each rule over two places. Only the missing document gets its own test, because it needs a visit folder that no successful add has touched.

For the sheet kinds, the present checks cover the notes of H, L and A, but not that of E or of a letter that is no kind. I use X as the unknown letter and expect an empty caption and an empty note. In the name table, X gets a row for each `sheetCt` from 0 to 4, with an empty name and an empty digit. A lookup that fell through to some default name would then fail with a trace such as `2X`.

The same table has only one row for `sheetCt` 0, the one for A. The header says that 0 is read as 1, and the rows for 1 give H no sheet and give E the name 發電機 with digit 3. The pairs 0 with H and 0 with E must therefore give the same results. With only the A row, an implementation that treated 0 as a special case for A alone would still pass. I leave out 0 with L, because no row states what `sheetCt` 1 gives for a capital L, and I don't want to assert a guess.

For the grades, the present lines stop at `gradeWord(4)`, and their comment says that only 4 gives an empty text there. That comment becomes false once -1, 5 and 99 are checked as well, so it has to be reworded. I also check `kNoGrade` by name, since the constant is what code outside the tests would probably use. As an example, if `gradeWord(5)` returned 不良, the present lines would not notice, while the new loop expects an empty text and fails with 5 in its trace.

The note item rule says that leading spaces are skipped and that the star comes first. An empty item and an item of spaces have no star at all, so both must give false. These inputs matter because code that skips the spaces and then looks at the next character could read past the end of the text. A lone star is the shortest note item, and it must give true.

The approval table has the values 0, 1, 2, 4, 5 and 6, so it never sets the two lower bits together. Code that compared the low part with 1 or with 2, instead of testing the bits, would pass all six rows and still treat 3 as not approved. The new rows expect 3 to be approved, not toggleable and not locked, and 7 to differ only in being locked. I write them as `Reviewed | Signed` and `Reviewed | Signed | Completed`, which also ties the enum names to the numbers used in the rows above.

For suggestions, the present checks append a section for station 03 and replace the whole text for a blank station, but they never replace a section that already exists. With the memo `<S01>one</S01><s02>two</s02>`, setting 01 to `new` must read back as `new`, must leave 02 as `two`, and must no longer contain `one`. I read the texts back instead of comparing the whole memo, because the header promises the replacement but says nothing about the order of the sections. A memo without sections has no text for 01, and writing 01 into an empty memo must give exactly `<S01>one</S01>`.

The last case is a document that is gone by the time it is added. According to the header, `add` succeeds with index -1 and adds nothing, so an error would be as wrong as an index of 0. The test also expects the entry list to stay empty, `fullPath(0)` to be empty, and the folder `Check/V1` not to exist, since that folder is made with the first document. The ini path points into the temporary folder, so the test cannot touch a user's own settings.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. If one of them failed, the thing to look at would be the rule itself and not the test. No new include is needed, because everything used is already declared by the headers in place.

@@ -25,6 +25,10 @@
     EXPECT_EQ(kindNote(QStringLiteral("H")), QStringLiteral("(高低壓)"));
     EXPECT_EQ(kindNote(QStringLiteral("L")), QStringLiteral("(消防,自訂)"));
     EXPECT_EQ(kindNote(QStringLiteral("A")), QString());
+    EXPECT_EQ(kindNote(QStringLiteral("E")), QString());
+    // A letter that is no kind has neither a caption nor a note.
+    EXPECT_EQ(kindCaption(QStringLiteral("X")), QString());
+    EXPECT_EQ(kindNote(QStringLiteral("X")), QString());
     // The field names end in the kind's letter in lower case.
     EXPECT_EQ(suggestField(QStringLiteral("H")), QStringLiteral("suggest_h"));
     EXPECT_EQ(useCustomField(QStringLiteral("E")), QStringLiteral("use_crpt_e"));
@@ -50,6 +54,11 @@
         {0, "A", "高低壓", "5"}, {1, "A", "高低壓", "5"}, {1, "H", "", ""},      {2, "A", "", ""},
         {2, "H", "高壓", "1"},   {2, "L", "低壓", "2"},   {3, "H", "高低壓", "1"}, {3, "L", "消防", "2"},
         {4, "L", "自訂", "2"},   {4, "E", "發電機", "3"}, {1, "E", "發電機", "3"}, {1, "l", "", ""},
+        // 0 is read as 1 for the other letters too: no sheet for H, but one for E.
+        {0, "H", "", ""},        {0, "E", "發電機", "3"},
+        // A letter that is no kind has no sheet, whatever the sheetCt.
+        {0, "X", "", ""},        {1, "X", "", ""},        {2, "X", "", ""},
+        {3, "X", "", ""},        {4, "X", "", ""},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.sheetCt) + c.letter);
@@ -63,12 +72,22 @@
     EXPECT_EQ(gradeWord(0), QStringLiteral("良"));
     EXPECT_EQ(gradeWord(1), QStringLiteral("劣化"));
     EXPECT_EQ(gradeWord(2), QStringLiteral("不良"));
-    // Result 3 gives a wide space, not an empty text; only 4 gives an empty one here.
+    // Result 3 gives a wide space, not an empty text. 4 marks a line without a grade and gives an
+    // empty one, and so does a number that is no result at all.
     EXPECT_EQ(gradeWord(3), QStringLiteral("　"));
     EXPECT_EQ(gradeWord(4), QString());
+    EXPECT_EQ(gradeWord(kNoGrade), QString());
+    for (int result : {-1, 5, 99}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(gradeWord(result), QString());
+    }
     // Leading spaces are skipped, but the star has to come first.
     EXPECT_TRUE(isNoteItem(QStringLiteral(" *1")));
     EXPECT_FALSE(isNoteItem(QStringLiteral("1*")));
+    // The star alone is enough; an item without any text is no note.
+    EXPECT_TRUE(isNoteItem(QStringLiteral("*")));
+    EXPECT_FALSE(isNoteItem(QString()));
+    EXPECT_FALSE(isNoteItem(QStringLiteral("   ")));
 }
 
 struct BitsCase
@@ -87,6 +106,9 @@
     const BitsCase cases[] = {
         {0, false, true, false}, {1, true, false, false}, {2, true, false, false},
         {4, false, true, true},  {5, true, false, true},  {6, true, false, true},
+        // Both lower bits together (3, and 7 with the lock) count like either of them alone.
+        {Reviewed | Signed, true, false, false},
+        {Reviewed | Signed | Completed, true, false, true},
     };
     for (const BitsCase &c : cases) {
         SCOPED_TRACE(c.approved);
@@ -109,6 +131,16 @@
               memo + QStringLiteral("<S03>three</S03>"));
     // A blank station replaces the whole text, sections included.
     EXPECT_EQ(withStationSuggestion(memo, QStringLiteral("  "), QStringLiteral("all")), QStringLiteral("all"));
+    // A section that is there already gets the new text, and the other one keeps its own.
+    const QString changed = withStationSuggestion(memo, QStringLiteral("01"), QStringLiteral("new"));
+    EXPECT_EQ(stationSuggestion(changed, QStringLiteral("01")), QStringLiteral("new"));
+    EXPECT_EQ(stationSuggestion(changed, QStringLiteral("02")), QStringLiteral("two"));
+    EXPECT_FALSE(changed.contains(QStringLiteral("one")));
+    // A memo without sections has no text for a station; an empty one starts with its section.
+    EXPECT_EQ(stationSuggestion(QStringLiteral("plain"), QStringLiteral("01")), QString());
+    EXPECT_EQ(stationSuggestion(QString(), QStringLiteral("01")), QString());
+    EXPECT_EQ(withStationSuggestion(QString(), QStringLiteral("01"), QStringLiteral("one")),
+              QStringLiteral("<S01>one</S01>"));
 }
 
 TEST(VisitFiles, DocumentFolderIsNamedByTheVisit)
@@ -140,6 +172,24 @@
               QStringList({QStringLiteral("報告.doc"), QStringLiteral("報告1.doc")}));
 }
 
+TEST(VisitFiles, MissingDocumentAddsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    common::DocumentList docs = visitDocuments(data, QStringLiteral("V1"));
+    // A chosen file that does not exist is no failure; the index -1 says that nothing was added.
+    const base::Result<int> added =
+        docs.add(dir.filePath(QStringLiteral("missing.doc")), dir.filePath(QStringLiteral("doc_dir.ini")));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(added.value(), -1);
+    EXPECT_TRUE(docs.entries().isEmpty());
+    EXPECT_TRUE(docs.fullPath(0).isEmpty());
+    // Without a first document the visit's folder is not made either.
+    EXPECT_FALSE(QDir(data + QStringLiteral("/Check/V1")).exists());
+}
+
 TEST(VisitFiles, SignatureWrittenOnceAndEmptyWithoutPicture)
 {
     QTemporaryDir dir;
